The preview tests open the dialog only without a given ticket, so nothing checks that the preview starts on the paper which such a ticket names. Cover a dialog opened with a ticket that chooses Letter, the return to the driver's paper when the defaults are restored, and a ticket whose paper size the driver does not know. Otherwise the preview could silently show the wrong sheet.

openLarge() passes std::nullopt as the ticket to open(), so a preview test that opens its window through it always starts without a given ticket. PrintDialogStart does have a ticket, which replaces the remembered one of the queue, and the preview has to respect it before the user touches any control. That is a different path from changing a row in an open window. If the preview were updated only on a change in a row, a window opened with Letter would still draw A4, and these tests would not notice.

I let openLarge() take an optional ticket that defaults to std::nullopt. The plain calls, such as the one at the start of StaysFoldedOnceItWasFolded, keep their meaning. Calling open() directly from the new test would also work, but it would repeat the two documents, the resize to 1300 by 900 and the event processing. Storing a remembered ticket first would test the memory of tickets as well, which is not the question here.

Two inputs show the difference. With the present openLarge() there is no way to hand over PageSize = Letter, so the window starts on the driver's default sheet of 595 by 842 points. With the ticket passed through, the preview should report 612 by 792 points with borders of 12 on each side, and row_PageSize should stand at Letter. For PageSize = none, which the driver does not have, the row should show the driver's default choice and the sheet should measure 595 by 842 points.

The first case waits for the paper with QTest::qWaitFor, because I do not want the test to depend on whether the sheet is set just before or just after the dialog reports that it is ready. It also waits for page 1 of 9, which pins down that the other paper does not disturb the documents. Clicking restore then has to lead to the driver's sheet and not back to Letter, since restoring empties the ticket. I check this at once, as the end of the preceding test does after the same click.

For the unknown size I compare the row with the choice that it showed after restoring, so the test does not have to assume the keyword of the default. I compare only the size of the paper there, not its borders. chosenSheet() gives a sheet without borders for a name that the driver does not know, so the borders depend on whether the row's own choice has replaced the unknown name in the options by then. Probably it has, but that is a detail of the rows and not what this test is about. The second opening creates a new dialog, so the combo box has to be looked up again instead of keeping the pointer from the first window.

@@ -44,9 +44,10 @@
         qunsetenv("BVCO_ROOT");
         qunsetenv("XDG_STATE_HOME");
     }
-    void openLarge()
+    // A ticket given here replaces the remembered one, as one from the command line does.
+    void openLarge(const std::optional<PrintDictionary> &ticket = std::nullopt)
     {
-        open({QString(), std::nullopt, {document, other}});
+        open({QString(), ticket, {document, other}});
         // The window is large enough that the preview is not folded for lack of room.
         dialog->resize(1300, 900);
         QCoreApplication::processEvents();
@@ -94,6 +95,31 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return preview().isGray(); }, 20'000));
     dialog->parts().restore->click();
     EXPECT_FALSE(preview().isGray());
+    EXPECT_EQ(preview().paper().size, QSizeF(595, 842));
+}
+
+TEST_F(DialogPreview, StartsWithThePaperOfTheGivenTicket)
+{
+    const Sheet letter{{612, 792}, {12, 12, 12, 12}};
+    PrintDictionary ticket;
+    ticket.setValue("PageSize", "Letter");
+    openLarge(ticket);
+    // Nobody has touched a row yet: the paper comes from the ticket alone.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preview().paper() == letter; }, 20'000));
+    const auto *paper = find<QComboBox>("row_PageSize");
+    EXPECT_EQ(paper->currentIndex(), paper->findData("Letter"));
+    EXPECT_TRUE(shows("Preview, page 1 of 9 of report.pdf"));
+    // Restoring leads to the driver's default, not back to the ticket.
+    dialog->parts().restore->click();
+    EXPECT_EQ(preview().paper(), (Sheet{{595, 842}, {12, 12, 12, 12}}));
+    const QString usual = paper->currentData().toString();
+    EXPECT_NE(usual, QString("Letter"));
+
+    // A size that the driver does not know counts as none: the row shows the default.
+    ticket.setValue("PageSize", "none");
+    openLarge(ticket);
+    EXPECT_TRUE(shows("Preview, page 1 of 9 of report.pdf"));
+    EXPECT_EQ(find<QComboBox>("row_PageSize")->currentData().toString(), usual);
     EXPECT_EQ(preview().paper().size, QSizeF(595, 842));
 }
 
